The colour transform test for shapes claims to cover every corner of a rectangle, but it reads back the two lower corners only. Its brush also gives the upper corners the same colours as the lower ones, so a mistake on the upper edge goes unnoticed. The test should check all four corners, each with its own colour. It should also cover results clamped at zero, multipliers above one, and a multiplier combined with an offset. Finally, it should show that drawing leaves the brush's corner colours as they were, for varying and uniform brushes alike.

The test is named TheColourTransformScalesAndOffsetsEveryCorner, but its loop compares only vertices[0] and vertices[3] of the captured batch with row.lowerLeft and row.lowerRight. The comment above the test confirms that these are the lower-left and lower-right corners. The upper half of the rectangle is drawn and captured, and then nobody looks at it.

The brush hides the gap further. Rt2dBrushSetColours takes c0 to c1 along the bottom edge and c3 to c2 along the top, and the test passes from, to, to, from. Both edges therefore run from red to blue. If the drawing code took the bottom edge for the top one, or transformed only one of them and used it for both, the captured colours would be identical. Reading vertices 1 and 2 with this brush would help a little, but it could not tell the edges apart.

So I want four different corner colours. Red at the lower left and blue at the lower right stay, which means the expected values for those corners in the existing rows stay too. The upper right becomes green and the upper left a grey of 100 per channel. The grey is useful because it is neither 0 nor 255, so an offset or a factor moves it visibly in either direction without reaching a limit.

The vertex order follows from what the test already states. Vertex 0 is the lower-left corner and vertex 3 the lower-right one. For a rectangle whose vertices follow its outline, vertex 1 must then be the upper left and vertex 2 the upper right. I keep the expected colours in that vertex order in one array per row, so a single loop can compare them. An ASSERT_GE on the vertex count comes before the indexing, so a short batch fails cleanly instead of reading past the vector.

The existing rows also leave part of the arithmetic untested. One row changes nothing, one halves the alpha and one adds a positive red offset. None of them goes below zero, uses a factor above one, or combines a factor with an offset. The last case matters most, because the comment promises that the multiplier comes first and the offset second, and no row would notice if the order were reversed.

For the order I use a red multiplier of 0.5 with a red offset of 0.25, which is 63.75 in colour units. On the red corner, 255 * 0.5 + 63.75 is 191.25, which packs to 0xBF. Adding first and multiplying afterwards would give 159.375, or 0x9F, so the two orders are clearly distinct. The grey corner gives 50 + 63.75 = 113.75, or 0x71, and the blue and green corners get 0x3F in red. I chose 0.25 because these values are exact in floating point and stay away from whole numbers, where truncation could tip either way.

The lower clamp gets a red offset of -0.1. The red corner drops to about 229.5 and packs to 0xE5, the grey one drops to about 74.5 and packs to 0x4A, and the blue and green corners, whose red is already 0, stay at 0 instead of wrapping. For factors above one I double red, green and blue. The grey becomes 200, which is 0xC8, while the saturated channels are held at 0xFF. In the row that already exists, with a red offset of 0.1, the grey corner's red becomes 125.5 and packs to 0x7D, and the green corner's red becomes 0x19, just like the blue corner's.

The check that drawing gives the brush back unchanged has the same kind of blind spot. It reads colourB.base[3], the alpha at one end of the bottom edge, and none of the offset rows touches alpha. I keep it and compare the whole of colourA and colourB with a copy of the brush taken right after its colours are set. Both are plain arrays of RwReal, so std::memcmp is safe, and the test for the fixed matrix already compares matrices that way. I compare only the colours rather than the whole brush, because building the shape takes a reference and changes refCount.

The uniform brush at the end needs a different check, because there the packed colour is what reaches the vertices. Today one draw with halved alpha is made and only vertex 0 is read. If I draw twice with the same factors, a transform left in the brush would show up as an alpha of about 0x3F in the second batch instead of 0x7F. Both batches should therefore hold 0x7FFF0000 at each of their first four vertices, and the batch count should be 2.

I considered a separate test for the upper corners, but it would need the same set-up and the same table of multipliers and offsets. Extending the rows keeps each transform and its four results on one line. Nothing outside this test has to change, since the expectations follow from the documented corner layout and from the rule of multiplying, adding and then clamping.

@@ -57,45 +57,67 @@
 }
 
 // Each corner channel is multiplied by its multiplier, then offset by offset times 255, then
-// clamped. Vertex 0 is the lower-left corner and vertex 3 the lower-right, packed as ARGB. For
-// example, alpha 255 * 0.5 = 127.5 becomes 0x7F. A red offset of 0.1 adds 25.5, which gives 0x19
-// on the blue corner, while the red corner's 255 + 25.5 is clamped back to 0xFF.
+// clamped to 0..255. The vertices follow the outline: 0 is the lower-left corner, 1 the upper-left,
+// 2 the upper-right and 3 the lower-right, packed as ARGB. For example, alpha 255 * 0.5 = 127.5
+// becomes 0x7F. A red offset of 0.1 adds 25.5, which gives 0x19 on the blue corner, while the red
+// corner's 255 + 25.5 is clamped back to 0xFF.
 TEST_F(Shape, TheColourTransformScalesAndOffsetsEveryCorner) {
     GuiSetUp();
     Rt2dBrush* brush = Rt2dBrushCreate();
-    const RwRGBA from = {255, 0, 0, 255}, to = {0, 0, 255, 255};
-    Rt2dBrushSetColours(brush, &from, &to, &to, &from);
+    // Four different corners, so that mixing up the two edges or their ends shows. The grey one has
+    // room to move both ways before it is clamped.
+    const RwRGBA lowerLeft = {255, 0, 0, 255}, lowerRight = {0, 0, 255, 255};
+    const RwRGBA upperLeft = {100, 100, 100, 255}, upperRight = {0, 255, 0, 255};
+    Rt2dBrushSetColours(brush, &lowerLeft, &lowerRight, &upperRight, &upperLeft);
+    const Rt2dBrush before = *brush;
     Rt2dShape* shape = RectShape(brush, 10, 5);
     Im3DCapture capture;
     struct Row {
         const char* why;
         RwReal multiplier[4];
         RwReal offset[4];
-        RwUInt32 lowerLeft, lowerRight;
+        RwUInt32 corners[4];  // in vertex order
     };
     const Row rows[] = {
-        {"unchanged", {1, 1, 1, 1}, {0, 0, 0, 0}, 0xFFFF0000, 0xFF0000FF},
-        {"alpha halved", {1, 1, 1, 0.5f}, {0, 0, 0, 0}, 0x7FFF0000, 0x7F0000FF},
-        {"red offset by 25.5, clamped", {1, 1, 1, 1}, {0.1f, 0, 0, 0}, 0xFFFF0000, 0xFF1900FF},
+        {"unchanged", {1, 1, 1, 1}, {0, 0, 0, 0}, {0xFFFF0000, 0xFF646464, 0xFF00FF00, 0xFF0000FF}},
+        {"alpha halved", {1, 1, 1, 0.5f}, {0, 0, 0, 0}, {0x7FFF0000, 0x7F646464, 0x7F00FF00, 0x7F0000FF}},
+        {"red offset by 25.5, clamped", {1, 1, 1, 1}, {0.1f, 0, 0, 0}, {0xFFFF0000, 0xFF7D6464, 0xFF19FF00, 0xFF1900FF}},
+        {"red offset by -25.5, clamped", {1, 1, 1, 1}, {-0.1f, 0, 0, 0}, {0xFFE50000, 0xFF4A6464, 0xFF00FF00, 0xFF0000FF}},
+        {"colours doubled, clamped", {2, 2, 2, 1}, {0, 0, 0, 0}, {0xFFFF0000, 0xFFC8C8C8, 0xFF00FF00, 0xFF0000FF}},
+        // Offsetting before multiplying would give 0x9F on the red corner.
+        {"red halved, then offset by 63.75", {0.5f, 1, 1, 1}, {0.25f, 0, 0, 0},
+         {0xFFBF0000, 0xFF716464, 0xFF3FFF00, 0xFF3F00FF}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         capture.Clear();
         Rt2dShapeDraw(shape, row.multiplier, row.offset);
         ASSERT_EQ(capture.batches.size(), 1u);
-        EXPECT_EQ(capture.batches[0].vertices[0].colour, row.lowerLeft);
-        EXPECT_EQ(capture.batches[0].vertices[3].colour, row.lowerRight);
+        ASSERT_GE(capture.batches[0].vertices.size(), 4u);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(capture.batches[0].vertices[corner].colour, row.corners[corner]) << "vertex " << corner;
+        }
         // Drawing works on transformed colours without writing them into the brush.
         EXPECT_EQ(brush->colourB.base[3], 255.0f) << "the brush is given back unchanged";
+        EXPECT_EQ(std::memcmp(&brush->colourA, &before.colourA, sizeof(Rt2dColourEdge)), 0) << "the top edge";
+        EXPECT_EQ(std::memcmp(&brush->colourB, &before.colourB, sizeof(Rt2dColourEdge)), 0) << "the bottom edge";
     }
     // A brush that does not vary paints its packed colour, transformed.
-    Rt2dBrushSetColours(brush, &from, &from, &from, &from);
+    Rt2dBrushSetColours(brush, &lowerLeft, &lowerLeft, &lowerLeft, &lowerLeft);
     capture.Clear();
     const RwReal half[4] = {1, 1, 1, 0.5f}, none[4] = {0, 0, 0, 0};
     // All four corners are equal now, so the varies flag is clear and the packed red, with its
-    // alpha halved, reaches the vertex.
+    // alpha halved, reaches every corner. The second draw gives the same colour: a transform left
+    // in the brush by the first would halve the alpha twice.
     Rt2dShapeDraw(shape, half, none);
-    EXPECT_EQ(capture.batches.at(0).vertices[0].colour, 0x7FFF0000u);
+    Rt2dShapeDraw(shape, half, none);
+    ASSERT_EQ(capture.batches.size(), 2u);
+    for (const test::Im3DBatch& batch : capture.batches) {
+        ASSERT_GE(batch.vertices.size(), 4u);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(batch.vertices[corner].colour, 0x7FFF0000u) << "vertex " << corner;
+        }
+    }
     Rt2dShapeFree(shape);
     EXPECT_TRUE(Rt2dBrushFree(brush));
 }
